Font choice depends on the design spelling a family name exactly as we do. A design that says "ms sans serif", "TAHOMA" or "Times New Roman " with a stray space misses its substitute, and with it the narrowing or serif hint, so captions may be clipped or drawn in an arbitrary font. A blank family name gets no design font.

Please make the families we have rules for recognised regardless of letter case and surplus whitespace, and treat a blank family as the window's default one. Correctly spelled names and families we have no rule for must resolve as they do today.

The font rules all start from the family name in the design, and they all compare it exactly. standInFamily tests designFamily against "Tahoma" with operator== and then looks it up in a QHash, which is also case-sensitive. When nothing matches, map.value(designFamily, designFamily) hands the name straight back. That is right for a family without a rule, but it also happens silently to a family that does have a rule and is merely written differently.

Font systems are more forgiving than that, since they generally match family names without regard to case. An author who writes "arial" therefore sees the right font on a machine that has Arial, and has no reason to suspect the spelling. The trouble appears only where the substitute is needed, because there the unmapped name reaches QFont and Qt picks whatever it considers a fallback.

The same weakness is repeated in the other decisions. familyFor compares with "MS Sans Serif" before it tries "Microsoft Sans Serif", and makeFont compares spec.family with "MS Sans Serif" before it applies kMsSansSerifStretch, and with "Times New Roman" before it chooses QFont::Serif. Correcting only the hash lookup would give "ms sans serif" the family Liberation Sans but not the 94 stretch, so its captions would be wider than the design allows for. All these comparisons have to agree on one name.

Take makeFont with the family "ms sans serif" on a system other than Windows. Today standInFamily returns "ms sans serif" unchanged, the comparison in makeFont is false, and the font keeps its normal stretch. With the name recognised first, the family becomes "Liberation Sans", family == standInFamily(name) holds, and the stretch is set to 94. That is exactly what "MS Sans Serif" gets already.

The Windows branch has its own version of the problem. Suppose familyFor gets "ms sans serif", systemFontsFirst is true, and the predicate accepts only "Microsoft Sans Serif". At present the first check fails, the exact comparison fails too, and the result is "ms sans serif", which probably means the bitmap font. Once the name is recognised, the second check runs and the result is "Microsoft Sans Serif", the scalable cut that the rule exists to find.

I want one private helper, knownFamily, that turns a design's spelling into the spelling the rules use. The alternative is to make each comparison case-insensitive where it stands, but a QHash has no case-insensitive lookup, and the next rule could easily forget the flag. Lower-casing the keys is also unattractive, because the name itself is returned when Windows has the font, and it should come back in its proper form. With a helper the existing comparisons keep their shape and only look at a different variable.

The helper needs to know which families have rules, and I do not want a second list that can drift from the substitution table. So the table moves into a small function, standIns, which both standInFamily and knownFamily read. Its comment about metrics moves with it, since it explains those entries. Tahoma stays a separate case in both, because its substitute comes from tahomaFamily, which is changeable state and not a constant entry. The table has three entries, so a linear walk over its keys costs little.

For whitespace, QString::simplified trims both ends and collapses inner runs to one space, so "Times New Roman " and "MS  Sans Serif" both match. I use the simplified text for the comparison only. A family without a rule is returned exactly as the design wrote it, spaces and case included, because we have no better spelling to offer and what such a name resolves to today should not change. Exact spellings of the four families that have rules map to themselves, so their results stay the same.

A blank name is the other invalid input. Today an empty family falls through standInFamily and reaches QFont as an empty string, which leaves the choice to Qt. The header already says what the window's default font is, through defaultFont(), whose family is "MS Sans Serif". Using defaultFont().family for an empty or all-space name therefore gives such a control the same substitute and stretch as its neighbours, and avoids writing the default down a second time. Size, weight and slant still come from the spec.

installedFamily keeps a cache of its answers on Windows, keyed by the name it was given. I would key it by the recognised name, so that "arial" and "Arial" share one entry and the font database is asked once for both. On other systems the function returns standInFamily(designFamily) before it reaches the cache, and standInFamily does its own recognition, so that path needs nothing more. The helper may run more than once for a single makeFont call, which is harmless because applying it to its own result changes nothing.

The public signatures stay as they are, so the design canvas and the dice board keep calling makeFont with their FontSpec and a pixel size. One small difference is visible on Windows: familyFor("arial", ...) returns "Arial" when the system has it, where it now returns "arial", and the predicate is asked about "Arial" as well. A predicate that compares exactly, as a test's probably does, then gives the right answer for either spelling.

Tests should pin standInFamily first: "ARIAL" gives "Liberation Sans", " times new roman " gives "Liberation Serif", "" gives the same as "MS Sans Serif", and an unknown name with odd case comes back untouched. The familyFor case with only "Microsoft Sans Serif" available belongs beside them, spelled in lower case. For makeFont, comparing the family, stretch and style hint of "times new roman" and "ms sans serif" with those of the exact names covers the remaining comparisons without depending on which fonts the machine has.

@@ -27,23 +27,48 @@
     return family;
 }
 
-} // namespace
-
 // The one place where design families meet installed ones. Liberation fonts
 // share Arial's and Times New Roman's metrics. "MS Sans Serif" is a bitmap
 // font that would not scale; Liberation Sans narrowed by 6 % is the scalable
 // sans closest to its widths, so captions sized for it are not clipped.
-// Tahoma comes from Wine's scalable copy when it is installed.
-QString standInFamily(const QString& designFamily)
+const QHash<QString, QString>& standIns()
 {
     static const QHash<QString, QString> map = {
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
     };
-    if (designFamily == QLatin1String("Tahoma"))
+    return map;
+}
+
+// The name under which the rules below know a design family. They compare
+// exact names, but a design may write "arial" or leave a stray space. A blank
+// family is the window's default one; a family without a rule stays as written.
+QString knownFamily(const QString& designFamily)
+{
+    const QString name = designFamily.simplified();
+    if (name.isEmpty())
+        return defaultFont().family;
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (name.compare(tahoma, Qt::CaseInsensitive) == 0)
+        return tahoma;
+    const QHash<QString, QString>& map = standIns();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return designFamily;
+}
+
+} // namespace
+
+// Tahoma comes from Wine's scalable copy when it is installed.
+QString standInFamily(const QString& designFamily)
+{
+    const QString name = knownFamily(designFamily);
+    if (name == QLatin1String("Tahoma"))
         return tahomaFamily();
-    return map.value(designFamily, designFamily);
+    return standIns().value(name, name);
 }
 
 // Windows has the design fonts themselves; a school may have removed one, or
@@ -53,13 +78,14 @@
 QString familyFor(const QString& designFamily, bool systemFontsFirst,
                   const std::function<bool(const QString&)>& systemHasScalable)
 {
+    const QString name = knownFamily(designFamily);
     if (systemFontsFirst) {
-        if (systemHasScalable(designFamily))
-            return designFamily;
-        if (designFamily == QLatin1String("MS Sans Serif") && systemHasScalable(QStringLiteral("Microsoft Sans Serif")))
+        if (systemHasScalable(name))
+            return name;
+        if (name == QLatin1String("MS Sans Serif") && systemHasScalable(QStringLiteral("Microsoft Sans Serif")))
             return QStringLiteral("Microsoft Sans Serif");
     }
-    return standInFamily(designFamily);
+    return standInFamily(name);
 }
 
 QString installedFamily(const QString& designFamily)
@@ -67,26 +93,28 @@
     if (!kSystemFontsFirst)
         return standInFamily(designFamily);
     // Asked for every control at every resize; the system's fonts do not
-    // change under a running lesson.
+    // change under a running lesson. Spellings of one family share an entry.
     static QHash<QString, QString> known;
-    if (const auto found = known.constFind(designFamily); found != known.constEnd())
+    const QString name = knownFamily(designFamily);
+    if (const auto found = known.constFind(name); found != known.constEnd())
         return *found;
-    const QString family = familyFor(designFamily, true, [](const QString& candidate) {
+    const QString family = familyFor(name, true, [](const QString& candidate) {
         return QFontDatabase::hasFamily(candidate) && QFontDatabase::isSmoothlyScalable(candidate);
     });
-    return *known.insert(designFamily, family);
+    return *known.insert(name, family);
 }
 
 QFont makeFont(const FontSpec& spec, int pixelSize)
 {
-    const QString family = installedFamily(spec.family);
+    const QString name = knownFamily(spec.family);
+    const QString family = installedFamily(name);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
-    if (spec.family == QLatin1String("MS Sans Serif") && family == standInFamily(spec.family))
+    if (name == QLatin1String("MS Sans Serif") && family == standInFamily(name))
         font.setStretch(kMsSansSerifStretch);
-    font.setStyleHint(spec.family == QLatin1String("Times New Roman") ? QFont::Serif : QFont::SansSerif);
+    font.setStyleHint(name == QLatin1String("Times New Roman") ? QFont::Serif : QFont::SansSerif);
     return font;
 }
 
